The fingerprint tests promise more than they check. The accepted texts hold only the byte values 00 to 1F plus AB, CD and EF, so a parser that misreads a byte such as D0 would still pass. The refused texts put a wrong printable character only in the first byte or in the separator right after it, so a parser that grows careless further along would pass too. A misread pin decides which server is trusted. The tests should cover every byte value in upper and lower case, a wrong character at every position, and the blanks and "0x" prefix that number parsers tolerate.

The helper sequenceFingerprint builds 32 bytes by printing the loop counter i with "%02X", so its text always runs from 00 to 1F. The second digit of a byte takes all sixteen values that way, but the first digit is only ever 0 or 1. The lower-case half of ReadsWhatOpensslPrintsInEitherCase puts AB, CD and EF in front, which adds A, C and E as first digits. The digits 2 to 9, B, D and F never stand first in a byte that has to be accepted.

That leaves a real hole in a test whose name speaks of what openssl prints. A SHA-256 digest contains any byte value, and most of them start with a digit that the present texts do not use in that place. Take a parser that gets D wrong as a first digit. Under the present lines it passes, because no accepted text holds D0 to DF. With a sequence that starts at 192, the bytes run from C0 to DF, and the byte at index 16 must be 0xD0, so the same parser fails there.

There is a smaller gap in the lower-case checks. Index 0 is compared with 0xAB and index 2 with 0xEF, but index 1 is judged only through fingerprintText. A round trip alone cannot tell a correct reader and printer from a pair whose mistakes cancel out. Comparing index 1 with 0xCD closes that, and the same thought applies to the wider sequences: each byte has to be compared by number as well as printed back.

I let the helper take the first byte value, with 0 as the default, so the existing calls without an argument still get 00 to 1F. Eight starting values, from 0 to 224 in steps of 32, then cover all 256 bytes exactly once. The alternative is a few longer fingerprints typed out by hand, but these are hard to review and would still leave values out. The sum of first and i goes through unsigned char before it is printed, which keeps the output at two digits and within the four-character buffer.

Each of the eight sequences is read twice, in upper case and in lower case, and both must give the same numbers and the same upper-case text from fingerprintText. The lowering loop is written inline in the existing test today. Since a second test needs it, I move it to a small helper next to sequenceFingerprint, with the same tolower call and the same cast to unsigned char. The existing lower-case text therefore stays what it is.

The refusal side has the matching weakness. In the table, the G and the "+1" replace characters of the first byte, and the blank separator and the erased one both work at index 2. Only the NUL case replaces characters of the last byte. A parser that checks the first group strictly and then relaxes would still satisfy these entries. For example, the text whose byte 10 is written as "1G", with the G at index 49, is not tried at present, although it must be refused just like a G at index 0.

A loop over every index of a good fingerprint is the direct answer. It replaces one character and keeps the length, so the refusal cannot come from a length check and has to come from that character. For a digit I use the ASCII neighbours of the three valid ranges: the slash and the colon around 0 to 9, @ and G around A to F, and the backquote and g around a to f. These are the characters that an off-by-one range comparison lets through. For a separator I use two digits, a dash, a semicolon and a blank. The test first asserts that the untouched text is accepted, because otherwise every refusal would be meaningless.

The table already contains "+1", because a number parser would take the sign. The same concern covers more than signs. strtoul in base 16 skips the blank in " 1" and returns 1, stops after the digit in "1 " and also returns 1, and reads "0x" as 0. An implementation built on it that forgets to check where the parse stopped would accept these. The present table has none of the three, so I put them beside "+1". They belong there rather than in the position loop, because they are about two-character groups and not about a single foreign character.

All of these expectations follow from the contract of parseFingerprint in the header: 32 bytes of two hexadecimal digits in either case, separated by single colons, and nothing else. No expectation depends on how the parser works inside. I expect the current implementation to satisfy them, and any failure would mean that it departs from that contract.

When something does fail, the message has to identify the input. Both new loops therefore put the text in SCOPED_TRACE, as the existing loops do. In the position loop that shows the one spoiled character in its place. The position loop tries a few hundred short strings, which costs next to nothing, so there is no reason to sample positions. Every existing check stays, and no production code has to change.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A fingerprint as openssl prints it: 32 bytes, 00 to 1F here.
-std::string sequenceFingerprint() {
+// A fingerprint as openssl prints it: 32 bytes counting up from `first`, 00 to 1F by default.
+std::string sequenceFingerprint(int first = 0) {
     std::string text;
     for (int i = 0; i < 32; ++i) {
+        const auto value = static_cast<unsigned char>(first + i);
         char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", i);
+        std::snprintf(byte, sizeof byte, "%02X", value);
         text += (i == 0 ? "" : ":") + std::string(byte);
     }
+    return text;
+}
+
+// `text` with its letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -32,14 +40,28 @@
         EXPECT_EQ((*digest)[i], i);
     EXPECT_EQ(fingerprintText(*digest), upper);
 
-    std::string lower = "AB:CD:EF" + upper.substr(8);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase("AB:CD:EF" + upper.substr(8));
     const auto fromLower = parseFingerprint(lower);
     ASSERT_TRUE(fromLower);
     EXPECT_EQ((*fromLower)[0], 0xAB);
+    EXPECT_EQ((*fromLower)[1], 0xCD);
     EXPECT_EQ((*fromLower)[2], 0xEF);
     EXPECT_EQ(fingerprintText(*fromLower), "AB:CD:EF" + upper.substr(8)); // printed in upper case
+}
+
+// All of 00 to FF, so that each hexadecimal digit stands in both places of a byte.
+TEST(Fingerprint, ReadsEveryByteValueInEitherCase) {
+    for (int first = 0; first < 256; first += 32) {
+        const std::string upper = sequenceFingerprint(first);
+        for (const std::string& text : {upper, lowerCase(upper)}) {
+            SCOPED_TRACE(text);
+            const auto digest = parseFingerprint(text);
+            ASSERT_TRUE(digest);
+            for (size_t i = 0; i < kSha256Bytes; ++i)
+                EXPECT_EQ((*digest)[i], static_cast<size_t>(first) + i);
+            EXPECT_EQ(fingerprintText(*digest), upper);
+        }
+    }
 }
 
 TEST(Fingerprint, RefusesEverythingElse) {
@@ -57,6 +79,9 @@
         std::string(good).erase(2, 1).append("0"), // a missing separator, same length
         std::string(good).replace(0, 1, "G"),      // not a hexadecimal digit
         std::string(good).replace(0, 2, "+1"),     // a sign, which a number parser would take
+        std::string(good).replace(0, 2, " 1"),     // a blank, which it would skip
+        std::string(good).replace(0, 2, "1 "),     // a blank, where it would stop
+        std::string(good).replace(0, 2, "0x"),     // a prefix, which it would read as 0
         std::string(64, 'A'),                      // the hexadecimal digits without colons
         std::string(good).replace(good.size() - 2, 2, "0\0", 2), // a NUL inside
         good + ":",                                              // a trailing colon
@@ -64,6 +89,22 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseFingerprint(text));
+    }
+}
+
+// One wrong character is enough, wherever it stands; the length stays right.
+TEST(Fingerprint, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string good = sequenceFingerprint();
+    ASSERT_TRUE(parseFingerprint(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // In place of a digit, the ASCII neighbours of 0-9, A-F and a-f.
+        const std::string wrong = good[i] == ':' ? "0A-; " : "/:@G`g";
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseFingerprint(text));
+        }
     }
 }
 
